When a stand-in case for a console font glyph fails, the failure shows the drawn and expected characters as decimal numbers and leaves out the wanted character. The failure should give all three as Unicode code points and say whether the case's font has each, so the cause can be read straight from the test output.

The loop over the cases compares two values cast to uint32_t, so on a mismatch gtest prints them in decimal. The cases are written with escapes such as U'\u2665', and whoever reads a failure has to convert 9829 back to hexadecimal to find that character. The trace adds only the case's name. The wanted character appears nowhere as a value, and nothing says whether the font has the character that came back. That last fact matters most, because console_font_nearest exists to avoid characters the font lacks.

I keep the numeric EXPECT_EQ and stream a message after it. Comparing formatted strings would also print code points, but then the check would depend on the formatter, and I want only the diagnostics to change. One small helper formats a character together with its presence in the font, so the wanted, drawn and expected characters all read the same way. The call to console_font_nearest moves into a local, so the check and the message use the same result.

Take the heart case, which expects U+2665 back because it has no stand-in. If the function returned an asterisk, the present output would give 42 against 9829. The new output adds "wanted U+2665 (not in the font), drawn U+002A (in the font), expected U+2665 (not in the font)". If it returned a full block, the present number would be 9608, and the new text would say U+2588.

The lookup uses std::binary_search, which needs a sorted font; console_font_nearest already requires its characters sorted, so this adds no new condition. "%04X" pads short values such as the asterisk's, and the 16-byte buffer holds even eight hexadecimal digits after "U+". std::snprintf needs <cstdio>. No new test is needed: the cases and the compared values stay the same, so they pass or fail as before, and the message appears only on a failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     }
     std::sort(font.begin(), font.end());
     return font;
+}
+
+// A character as a failure names it: its code point, and whether the font
+// (sorted) has it.
+std::string describe(char32_t c, const std::vector<char32_t>& font) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    const bool has = std::binary_search(font.begin(), font.end(), c);
+    return std::string(code) + (has ? " (in the font)" : " (not in the font)");
 }
 
 }  // namespace
@@ -63,8 +73,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_cast<uint32_t>(console_font_nearest(c.wanted, c.font)),
-                  static_cast<uint32_t>(c.drawn));
+        const char32_t drawn = console_font_nearest(c.wanted, c.font);
+        EXPECT_EQ(static_cast<uint32_t>(drawn), static_cast<uint32_t>(c.drawn))
+            << "wanted " << describe(c.wanted, c.font)
+            << ", drawn " << describe(drawn, c.font)
+            << ", expected " << describe(c.drawn, c.font);
     }
 }
 
